The script interface tests check only one way an event handler can change the event list while it is being walked: clearing everything and registering one record. Handlers may also clear selectively, register without clearing, or disable the event type being walked, and none of that is pinned down. The list checks also rely mostly on counts, so a wrong survivor or a record dropped without a call could pass. Please cover these handler actions, and check which records fire, which stay and in what order, including timers that are not yet due. Keep every existing check.

The walk over registered events is the delicate part of this interface, because the code it calls can change the list it is standing on. Today `ClearingHandler` is the only handler here that does so. It logs the record, clears with type 108, which keeps nothing, and registers timer 9. That is a good worst case, but it is a single case, and the action is fixed inside the handler.

With the present lines, the setup registers timers 1 and 2 at zero seconds and one `UpdateEvents` follows. The log reads "fired 1" and "fired 9", and `EventCount` is 0. Everything in the list was either fired or cleared, so this result says nothing about a record that ought to survive. A walk that threw away every record it had not called would give the same log and the same count.

A handler has other legitimate actions. It can clear while keeping one type, it can register a new record and leave the rest alone, and it can switch off the very type whose records are next in line. The header's contract says that records registered meanwhile are reached in the same walk, and that a record of a disabled type is not finished. Those two rules are enough to derive an exact result for each action.

I considered writing one handler and one test per action, in the style of `ClearingHandler`. That repeats the same setup many times, and the differences between the cases get lost in it. The registration test already uses a table of cases with captureless lambdas, and the same shape fits here. Each row then states the action, the expected log and the expected survivors.

The handler therefore becomes `ActingHandler`, which logs and then calls the function stored in `g_duringWalk`. A plain global pointer is the right tool because the event callback is a plain function with no room for captured state, and `g_body` already solves the same problem for setup. Only record 1 acts. The present guard stops at record 9, which is no longer sufficient, because record 2 now fires in some rows and would repeat the action.

Every row starts with game timers 1 and 2, both due at once, and system timer 3, an hour away. Timer 3 is what the present test lacks: a record that should normally still be there afterwards. I use a system timer because it has a different type from the other two, so selective clearing can go either way. I avoid unit events in the walk, since their outcome for a unit that does not exist depends on the type.

The old case stays as the first row with the same expected log and an empty list. In the second row the handler clears after registering record 9, so only "fired 1" is expected. That covers a record which is both added and removed before the walk reaches it. If a removal missed newly added records, "fired 9" would appear in the log.

The two selective rows mirror each other. Keeping type 0 lets record 2 fire and removes timer 3, so the log is "fired 1", "fired 2" and nothing is left. Here the clear spares the handled record itself, but it must still leave because it has fired. Keeping type 1 gives only "fired 1", with timer 3 left. In that row the handled record is cleared from under the walk, as in the old case, while another record has to survive.

Registering without clearing has two rows as well. If record 9 is due at once, the log is "fired 1", "fired 2", "fired 9", which also shows that a late registration does not jump ahead of record 2. If record 9 is due 2.5 seconds later, the walk reaches it and leaves it, so the list ends as 3, 9. The second result shows that being reached in the same walk does not mean being fired in it.

The last row disables type 0 from the handler. Under the new expectations the log is "fired 1" and the survivors are 2 and 3: record 2 was due but its type was off by the time the walk got to it. The switch belongs to `ScriptManager` rather than to the interface, so a fresh `TestInterface` does not restore it. The loop enables the type again at its end, otherwise any row added later would inherit the disabled state.

I leave one action out on purpose. A handler could also call `PauseAllEvents` in the middle of a walk, but the contract I know does not say whether the pause takes effect at once or from the next update. Writing down either answer would turn a guess into a requirement, so that behaviour has to be checked and decided before a test fixes it.

To state survivors I need their identity as well as their number. `FirstWords` collects the first packed word of each record in list order, built on `WordsOf`. For timers that word is the id, and for a unit-killed record it is the unit. A failure then prints the two lists, which is more useful than seeing that 1 is not 2. I include `<vector>` directly, as the tests now lean on it more.

The same helper sharpens `EventListOperations`. There the timer and the first unit-killed record both carry 1, so first words of 1, 2 would not show which of the two had survived. Giving the timer id 3 removes the ambiguity: after `ClearAllEvents(h, 5)` the words must be 1, 2, and `EventAt(2)` must be null. The end of that test relies on the count alone, so I also compare the log with a single "0:4,0", which proves that the held-back timer was called exactly once.

One gap remains outside handlers: a walk in which due and waiting records are mixed. I register timers 1 to 4 with 3, 1, 2 and 1 seconds. At 1000 the calls are for 2 and 4, and 1 and 3 remain in that order. At 3000 both fire, with record 1 before record 3, although 3 was due earlier, because the order is that of registration. All of this only adds expectations to the tests, so no production behaviour changes, and the visible differences are the new name of the walk test and the added test for mixed due times.

@@ -3,7 +3,8 @@
  * events fire and how the list behaves while it is walked. RunAsScript runs a body as the Setup
  * call, the body registers events through Host() with its handle, and UpdateEvents then tests the
  * records against g_gameTime and calls the event function. Handlers write to g_log, which the
- * tests read back. Time stands still unless a test moves it.
+ * tests read back; ActingHandler also changes the list from inside the walk. Time stands still
+ * unless a test moves it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "script/ScriptArgumentPacker.h"
 #include "script/ScriptEventDispatch.h"
@@ -27,6 +29,14 @@
 // The record's length is in bytes, so a quarter of it is the number of words.
 std::vector<uint32_t> WordsOf(const ScriptEventRecord& r) {
   return std::vector<uint32_t>(r.words.get(), r.words.get() + r.length / 4);
+}
+
+// The first word of every record in the list, in list order: the id of a timer, the unit of a
+// unit-killed record.
+std::vector<uint32_t> FirstWords(const BattleScriptInterface& iface) {
+  std::vector<uint32_t> firsts;
+  for (uint32_t i = 0; i < iface.EventCount(); ++i) firsts.push_back(WordsOf(*iface.EventAt(i)).at(0));
+  return firsts;
 }
 
 // Runs fn as the Setup call of a fresh interface with the given handle.
@@ -85,6 +95,27 @@
   }
 }
 
+TEST_F(InterfaceTest, RecordsNotYetDueKeepTheirPlaces) {
+  TestInterface t(5);
+  t.iface.SetEventFunction(&Recorder);
+  RunAsScript(t.iface, [](uint32_t h) {
+    Host().RegisterCountdownGameTimer(h, 1, 3.0f);
+    Host().RegisterCountdownGameTimer(h, 2, 1.0f);
+    Host().RegisterCountdownGameTimer(h, 3, 2.0f);
+    Host().RegisterCountdownGameTimer(h, 4, 1.0f);
+  });
+  g_gameTime = 1000;
+  t.iface.UpdateEvents();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"0:2,1000", "0:4,1000"}));
+  EXPECT_EQ(FirstWords(t.iface), (std::vector<uint32_t>{1, 3}));
+  // Both are due now. The walk goes by registration, so 1 comes first although 3 was due earlier.
+  g_log.clear();
+  g_gameTime = 3000;
+  t.iface.UpdateEvents();
+  EXPECT_EQ(g_log, (std::vector<std::string>{"0:1,3000", "0:3,2000"}));
+  EXPECT_EQ(t.iface.EventCount(), 0u);
+}
+
 TEST_F(InterfaceTest, GameTimerFiresOnTheFirstTickAtItsTime) {
   TestInterface t(5);
   t.iface.SetEventFunction(&Recorder);
@@ -113,13 +144,15 @@
   t.iface.SetEventFunction(&Recorder);
   RunAsScript(t.iface, [](uint32_t h) {
     Host().RegisterUnitKilled(h, 1);
-    Host().RegisterCountdownGameTimer(h, 1, 1.0f);
+    Host().RegisterCountdownGameTimer(h, 3, 1.0f);
     Host().RegisterUnitKilled(h, 2);
     // The argument names the one type to keep. Of the three records the timer goes and the two of
     // type 5 stay.
     Host().ClearAllEvents(h, 5);
   });
   EXPECT_EQ(t.iface.EventCount(), 2u) << "ClearAllEvents(5) keeps the unit-killed registrations";
+  EXPECT_EQ(FirstWords(t.iface), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(t.iface.EventAt(2), nullptr) << "past the list";
   // Valid types end below 108, so keeping type 108 keeps nothing.
   RunAsScript(t.iface, [](uint32_t h) { Host().ClearAllEvents(h, 108); });
   EXPECT_EQ(t.iface.EventCount(), 0u);
@@ -142,34 +175,70 @@
   t.iface.UnpauseAllEvents();
   t.iface.UpdateEvents();
   EXPECT_EQ(t.iface.EventCount(), 0u);
-}
-
-// A handler that clears every event while the walk stands on its record.
-void ClearingHandler(ScriptInterfaceRef* ref, uint32_t, uint32_t a, uint32_t) {
+  // One call in all: the record was held back twice and then left the list by firing.
+  EXPECT_EQ(g_log, (std::vector<std::string>{"0:4,0"}));
+}
+
+// What ActingHandler does to the list while the walk stands on record 1.
+void (*g_duringWalk)(uint32_t handle) = nullptr;
+void ActingHandler(ScriptInterfaceRef* ref, uint32_t, uint32_t a, uint32_t) {
   Log("fired " + std::to_string(a));
-  // Without this return, record 9 would register another record 9, which the same walk would reach
-  // again without end.
-  if (a == 9) return;
-  // This removes the very record being handled, so the walk must not depend on that record after
+  // Only record 1 acts. If record 9 did too, it would register another record 9, which the same
+  // walk would reach again without end.
+  if (a == 1) g_duringWalk(ref->handle);
+}
+
+TEST_F(InterfaceTest, HandlerChangingTheListDuringTheWalk) {
+  struct Case {
+    const char* what;
+    void (*duringWalk)(uint32_t);
+    std::vector<std::string> fired;  // the log after one walk
+    std::vector<uint32_t> left;      // the first words of the records still in the list
+  };
+  // Each case starts with game timers 1 and 2, both due, and system timer 3, an hour away. Most
+  // clears remove the very record being handled, so the walk must not depend on that record after
   // the handler returns.
-  Host().ClearAllEvents(ref->handle, 108);
-  Host().RegisterCountdownGameTimer(ref->handle, 9, 0.0f);
-}
-
-TEST_F(InterfaceTest, HandlerClearingTheListDuringTheWalk) {
-  TestInterface t(5);
-  t.iface.SetEventFunction(&ClearingHandler);
-  RunAsScript(t.iface, [](uint32_t h) {
-    Host().RegisterCountdownGameTimer(h, 1, 0.0f);
-    Host().RegisterCountdownGameTimer(h, 2, 0.0f);
-  });
-  t.iface.UpdateEvents();
-  // The second record was cleared before the walk reached it; the record
-  // registered by the handler is reached in the same walk.
-  ASSERT_EQ(g_log.size(), 2u);
-  EXPECT_EQ(g_log[0], "fired 1");
-  EXPECT_EQ(g_log[1], "fired 9");
-  EXPECT_EQ(t.iface.EventCount(), 0u);
+  const Case cases[] = {
+      {"clears all, then registers: the new record is reached in the same walk",
+       [](uint32_t h) {
+         Host().ClearAllEvents(h, 108);
+         Host().RegisterCountdownGameTimer(h, 9, 0.0f);
+       },
+       {"fired 1", "fired 9"}, {}},
+      {"registers, then clears all: the new record goes too",
+       [](uint32_t h) {
+         Host().RegisterCountdownGameTimer(h, 9, 0.0f);
+         Host().ClearAllEvents(h, 108);
+       },
+       {"fired 1"}, {}},
+      {"keeps the handled record's type: it still leaves once fired",
+       [](uint32_t h) { Host().ClearAllEvents(h, 0); }, {"fired 1", "fired 2"}, {}},
+      {"keeps the other type", [](uint32_t h) { Host().ClearAllEvents(h, 1); }, {"fired 1"}, {3}},
+      {"registers a due timer: last in turn",
+       [](uint32_t h) { Host().RegisterCountdownGameTimer(h, 9, 0.0f); },
+       {"fired 1", "fired 2", "fired 9"}, {3}},
+      {"registers a later timer: reached but not fired",
+       [](uint32_t h) { Host().RegisterCountdownGameTimer(h, 9, 2.5f); }, {"fired 1", "fired 2"}, {3, 9}},
+      {"disables the type: the next due timer waits",
+       [](uint32_t h) { Host().EnableScriptEventType(h, 0, false); }, {"fired 1"}, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_log.clear();
+    g_duringWalk = c.duringWalk;
+    TestInterface t(5);
+    t.iface.SetEventFunction(&ActingHandler);
+    RunAsScript(t.iface, [](uint32_t h) {
+      Host().RegisterCountdownGameTimer(h, 1, 0.0f);
+      Host().RegisterCountdownGameTimer(h, 2, 0.0f);
+      Host().RegisterCountdownSystemTimer(h, 3, 3600.0f);
+    });
+    t.iface.UpdateEvents();
+    EXPECT_EQ(g_log, c.fired);
+    EXPECT_EQ(FirstWords(t.iface), c.left);
+    // The manager keeps the enabled types, so a fresh interface would inherit a disabled one.
+    ScriptManager::EnableEventType(0, true);
+  }
 }
 
 TEST_F(InterfaceTest, ReadersAndBoundsCheckWhatTheyAreGiven) {
